HTTP/1.0 lets a client fold a long header over several lines, with each later line starting with a space or a tab. Today the rewritten request head keeps those folds, although it is meant for a library that wants plain CR LF header lines. A Content-Length whose number sits on a continuation line is not read at all. Folded headers should come out as one line each, and Content-Length should be read from the whole folded value, in a raw head as well as a rewritten one. A folded value such as "4" followed by "2" then counts as not a number, instead of 4.

The head rewriting exists because the clients speak plain HTTP/1.0 while the HTTP library in front wants CR LF lines and an origin-form target. Line endings and the target are handled, but header folding is not. HTTP/1.0 allows a header to continue on the next line when that line begins with a space or a tab, and the present code has no notion of such a line.

In normalise_head, the output loop starts at index 1, appends each element of lines and follows it with CR LF. For "GET / HTTP/1.0\nAccept: text/html,\n\ttext/plain\n\n" the result therefore contains "Accept: text/html,\r\n\ttext/plain\r\n". The line endings are corrected, but the fold survives, and whatever parses the result has to understand folding. A strict parser probably rejects the second line, because it has no header name. With the new loop the same input gives "Accept: text/html, text/plain\r\n".

content_length has the same gap with a more direct effect. It takes the value from the matching line alone, so for "Content-length:\n 42\n" the value is empty, and by the header's contract a value that is not a decimal number yields nothing. Once the continuation is joined, the text after the colon is " 42", the existing trimming removes the space, and the function returns 42.

The opposite case also matters. For "Content-length: 4\n 2\n" the present code sees only "4" and returns 4, although the header's value is really "4 2". The new code joins the two pieces with a space, so the value is not a decimal number and the result is nothing. This is a visible change for a caller, but it follows from reading the whole value, and it makes the raw head and the rewritten head agree.

I considered unfolding in normalise_head alone and requiring callers to pass its output to content_length. That does not hold up, because the fuzz target calls content_length both on part of a raw request and on a normalised head. Calling normalise_head from inside content_length is no better, since it would rebuild the whole head and would need a valid request line, which a bare block of headers lacks. Each function therefore unfolds for itself, through the same small helpers.

Both functions currently carry their own copy of the search for LF. I move that into next_line, which returns one line without its LF and without one CR before it, and advances start. content_length used to keep the CR and trim it from the value later. It now receives lines without that CR, which matters for a fold, because otherwise a CR would end up in the middle of a joined value. The trimming of trailing CR and space from the value stays, so a stray second CR is still removed there.

Joining is the job of append_folded. It skips the leading spaces and tabs of the continuation and writes one space in their place, so the amount of indentation does not leak into the header. Blanks at the end of the line before the fold are left alone, since extra space inside a value is harmless. A continuation made of nothing but blanks adds nothing, so "Content-length: 42\n \n" still gives 42, and such a line no longer appears in the rewritten head as a line of its own.

A continuation directly after the request line has no header to join. Appending it to the request line would alter the version, and refusing the request would be a new restriction that this feature does not need. The output loop begins at index 1 and only looks ahead from there, so that line is still written as its own line, as it is today. A comment in the loop records this. In content_length, next_line can leave start one past the end when the last line has no LF, so the look-ahead checks start against head.size() before it calls head.substr(start).

The cost is small. normalise_head still appends into one reserved string, and unfolding never makes the text longer, because an LF and at least one blank turn into a single space. content_length builds a std::string only for the line that matches the name. The value view then points into that local string, which lives until the end of the loop body, where the parsing happens. I leave head_end alone: folding does not affect where the blank line is, and the request reader calls it on a suffix of its data, probably to resume a search.

Tests should pin the Accept example with both a tab and several spaces as indentation, with LF and with CR LF endings, and with a header folded over three lines. For content_length they should cover the number on the continuation line giving 42, the blank continuation giving 42, and "4" followed by "2" giving nothing. One more case should run the same folded Content-length through normalise_head first and expect the same number as from the raw head.

@@ -1,14 +1,44 @@
 /*
  * Finds where a request head ends, rewrites it into CR LF lines with an origin-form target, and
  * reads its Content-Length. head_end gives the offset just past the blank line, so the caller can
- * pass that prefix to the other two functions. normalise_head splits on LF and strips a trailing
- * CR from each line. content_length scans the raw lines on its own, whatever their line endings.
+ * pass that prefix to the other two functions. Both split it with next_line, and both join a header
+ * folded over several lines, where each later line starts with a space or a tab, into one line.
+ * content_length does this on its own, so it takes a raw head as well as a rewritten one.
  */
 #include "server/request_head.h"
 
 #include <vector>
 
 namespace zt::server {
+
+namespace {
+
+// The line that begins at `start`, without its LF and without one CR before that. Moves `start` to
+// the next line, or to the end of `head` or one past it when there is none.
+std::string_view next_line(std::string_view head, std::size_t& start) {
+    std::size_t end = head.find('\n', start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Whether `text` begins with a continuation line, one that carries on the header before it.
+bool is_continuation(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Appends a continuation line to the header at the end of `out`. Its leading blanks become one
+// space, and a line of nothing but blanks adds nothing.
+void append_folded(std::string& out, std::string_view line) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos) return;
+    out += ' ';
+    out.append(line.substr(text));
+}
+
+}  // namespace
 
 // Checks the one or two bytes after each LF. For "GET / HTTP/1.0\n\nX" the LF at 14 is followed by
 // another LF, so it returns 16, the offset of X.
@@ -24,14 +54,7 @@
 std::optional<std::string> normalise_head(std::string_view head) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (start < head.size()) lines.push_back(next_line(head, start));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return std::nullopt;
 
@@ -64,6 +87,9 @@
     out += "\r\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         out.append(lines[i]);
+        // A continuation right after the request line has no header to join and stays a line.
+        while (i + 1 < lines.size() && is_continuation(lines[i + 1]))
+            append_folded(out, lines[++i]);
         out += "\r\n";
     }
     out += "\r\n";
@@ -74,16 +100,16 @@
     constexpr std::string_view kName = "content-length:";
     std::size_t start = 0;
     while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = next_line(head, start);
         if (line.size() < kName.size()) continue;
         bool match = true;
         for (std::size_t i = 0; i < kName.size() && match; ++i)
             match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
         if (!match) continue;
-        std::string_view value = line.substr(kName.size());
+        std::string unfolded(line.substr(kName.size()));
+        while (start < head.size() && is_continuation(head.substr(start)))
+            append_folded(unfolded, next_line(head, start));
+        std::string_view value = unfolded;
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
